A handler of an action's started callback can switch the active bindings, or disable the map and enable it again. Today the action ignores that restart. Button, Press and Value actions go on to fire performed for the change the restart should have dropped, and performed may carry a value read after the restart. The action can then stay in the Performed phase with nothing pressed.

Let a started handler drop the change this way: performed should not follow, and the action should continue from the state the restart gave it. Handlers that leave the map alone should see the same callbacks as before.

The top comment says that Begin sets the baseline for the comparison, and that it runs when the map is enabled and when the active bindings change. Nothing stops a handler from causing either of these while the action is still reporting a change. A game that switches from mouse to gamepad bindings on the first press does exactly that, and so does a menu that disables its map and enables it again. I want such a restart to end the change being reported.

OnButton does not allow for this. On a press it sets phase to Started, fires started, then sets phase to Performed and fires performed without looking at what the handler did. OnValue has the same sequence for its first non-zero value. The only protection is in Fire, which returns when the map is not enabled. That covers a handler that disables the map, but a map that was disabled and enabled again passes the test.

Take a button action bound to the pointer press in one group, with no initial state check, whose started handler sets the binding mask to a gamepad group. The press reads 1, so started fires with 1. The mask change probably reaches Begin through the map's restart. Begin sets phase to Waiting, lastValue to the gamepad's 0 and actuated to false. Back in OnButton, the present lines set phase to Performed and fire performed, and since Fire passes lastValue, that callback carries 0. The phase then stays at Performed while actuated is false. The pointer's release is no longer read, so no canceled follows it. With the new lines, OnButton finds the phase at Waiting after started and returns. The caller gets started with 1 and nothing else, and the action waits for a gamepad press.

The second example is a handler that disables the map and enables it again while the button is held. Begin now reads 1 and sets actuated to true, because a button held at enable counts as already pressed. The present code still fires performed, and the release later fires canceled, because the phase is no longer Waiting. With the new lines the release finds the phase at Waiting and fires nothing. That is the treatment Begin's own comment describes for a button held at enable, so a restart from a handler and a restart from outside now behave alike.

The phase field already holds the information I need. OnButton and OnValue set it to Started just before firing, and Begin sets it to Waiting; the class declares End as the function that forgets the phase, and it does so on disable. So if phase is not Started after the started callback, the action was restarted or disabled. A restart counter would say the same thing, but it needs a new member in the class, and so does a flag set by Begin. Testing Enabled again is not enough, because a restarted map is enabled. Comparing lastValue with the value being reported would miss the second example, where both are 1.

In OnButton I handle the release first and return, so the press reads as one sequence with the test between its two callbacks. The release keeps its condition: it fires canceled only when the phase is not Waiting. In OnValue the test belongs inside the branch that fires started, because a later change to an action already in progress fires performed directly, with no handler in between.

Once those two tests exist, the Enabled test in Fire has nothing left to catch. Refresh returns early for a disabled map, so the first callback of a change always happens on an enabled one. Any further callback requires the phase to still be Started, which a disable rules out. I drop the test and state the reasoning above Fire instead, since the old comment about an earlier phase's handler would now be wrong. The tap timeout in Refresh already requires the phase to be Started, so a restart from a tap's started handler cannot lead to a canceled there.

Two limits are deliberate. Other subscribers of the same started event are still called after one of them restarts the map, because the event raises its whole list; only the following performed is dropped. An action with an initial state check starts from zero in Begin, so a control still actuated is reported again at the next refresh. A handler that restarts the map every time would then get started once per update. That is what the option asks for, so I leave it.

Refresh stores the new value in lastValue before calling OnChange, and that order matters more now. If it were stored afterwards, it would overwrite the baseline that Begin has just taken. I extend the comment there so that nobody moves the assignment.

Tests should pin the sequence of callbacks and their values. For a button, a started handler that switches the mask should yield one started, no performed, and a phase of Waiting. One that disables and enables the map while the button is held should yield no canceled at the release, and a full started and performed at the next press once the handler stops restarting. For a Value action, 0.4 with a restarting handler followed by 0.7 with a passive one should yield started, then started and performed. A handler that only disables the map should still see no performed.

@@ -3,6 +3,8 @@
  * Refresh compares the current value with the last one seen and passes a difference to the handler
  * chosen by interaction and type, which moves the phase and fires. Begin sets the baseline for
  * that comparison, so it has to run when the map is enabled and when the active bindings change.
+ * A started callback may itself cause either of these. The change being reported then ends there:
+ * no performed follows, and the action goes on from the state that Begin has set.
  */
 #include "platform/input/InputAction.h"
 
@@ -37,6 +39,7 @@
 // The map must already be marked enabled, as CurrentValue returns zero otherwise and a control
 // held at that moment would later be reported as a change.
 void InputAction::Begin() {
+    // OnButton and OnValue recognise a restart made by a started callback by this phase.
     phase = InputActionPhase::Waiting;
     // Starting from rest makes the next refresh report whatever is already actuated.
     lastValue = initialStateCheck ? InputValue{} : CurrentValue();
@@ -56,7 +59,8 @@
     const InputValue value = CurrentValue();
     if (value != lastValue) {
         // Stored before any handler runs: Fire puts lastValue in the context, and a handler that
-        // disables the map resets it through End.
+        // disables the map resets it through End. A handler that restarts the map gets a new
+        // baseline from Begin, and storing the value afterwards would overwrite it.
         lastValue = value;
         OnChange(value, time);
     }
@@ -106,15 +110,20 @@
     // pressed, so it stops here.
     if (pressed == actuated) return;
     actuated = pressed;
-    if (pressed) {
-        phase = InputActionPhase::Started;
-        Fire(started, InputActionPhase::Started, time);
-        phase = InputActionPhase::Performed;
-        Fire(performed, InputActionPhase::Performed, time);
-    } else if (phase != InputActionPhase::Waiting) {
+    if (!pressed) {
+        if (phase == InputActionPhase::Waiting) return;
         phase = InputActionPhase::Waiting;
         Fire(canceled, InputActionPhase::Canceled, time);
+        return;
     }
+    phase = InputActionPhase::Started;
+    Fire(started, InputActionPhase::Started, time);
+    // A handler that disabled the map, enabled it again or switched the active bindings has put
+    // the phase back to Waiting. The press is dropped then, and phase, lastValue and actuated
+    // already describe the new start, so they are left alone.
+    if (phase != InputActionPhase::Started) return;
+    phase = InputActionPhase::Performed;
+    Fire(performed, InputActionPhase::Performed, time);
 }
 
 void InputAction::OnTap(bool pressed, double time) {
@@ -137,6 +146,8 @@
 }
 
 // Values of 0.4, 0.7 and 0 in turn fire started and performed, then performed, then canceled.
+// If the started handler restarts the map at 0.4, that change fires no performed, and without an
+// initial state check the action starts at 0.7 instead.
 void InputAction::OnValue(const InputValue& value, double time) {
     if (value.Magnitude() == 0.0f) {
         if (phase == InputActionPhase::Waiting) return;
@@ -147,6 +158,8 @@
     if (phase == InputActionPhase::Waiting) {
         phase = InputActionPhase::Started;
         Fire(started, InputActionPhase::Started, time);
+        // As in OnButton: the handler restarted or disabled the action, which drops this change.
+        if (phase != InputActionPhase::Started) return;
     }
     phase = InputActionPhase::Performed;
     Fire(performed, InputActionPhase::Performed, time);
@@ -154,9 +167,9 @@
 
 // `reported` can differ from the phase field: a tap reports Performed when the field is already
 // back at Waiting.
+// The map is enabled at every call. Refresh tests that before the first callback, and a further
+// one in the same refresh needs the phase to be Started still, which it is not after a disable.
 void InputAction::Fire(ActionEvent& event, InputActionPhase reported, double time) {
-    // A handler of an earlier phase may have disabled the map.
-    if (!Enabled()) return;
     event.Raise(CallbackContext(*this, reported, lastValue, time));
 }
 
